The system-audio tap can report that it has stopped delivering for good, for instance because the sound server went away. These tests never ask for that report. A tap that always claims to be healthy would pass them, and a recording would lose the speakers' sound without any sign.

Please cover the report. It should be negative without a tap and while the tap is delivering, and positive once the sound server is gone. It should stay positive after the server returns, when a newly started tap should work again. Cover the native handle and the capture object alike.

The tests around the native tap look at what it delivers and at how it starts and stops. They check that a failed start returns null, that stopping a null handle does nothing, that the tone has the right peak and frequency, and that no callback runs after the stop. None of these lines asks about the tap's health, although the platform interface has `velmor_system_tap_failed` and `SystemCapture` has `failed()` for that question.

The gap matters because a dead tap and a silent computer look the same from outside: in both cases no sound arrives. The failure report is what tells them apart. Suppose `velmor_system_tap_failed` returned false for every handle. All the present checks would still pass, because they depend only on the start, the samples and the stop. With the new test, the same fault makes the wait after `stop_daemon()` run to its 30 s limit and fail the expectation. The opposite fault, an implementation that always returns true, is caught by the checks on the null handle and on the healthy tap.

Two answers fit into tests that already exist. The interface says that a null handle answers false, so this belongs beside the call that stops a null handle. The tone test is the best place to ask a working tap, because by then the peak and frequency have shown that real sound went through it. There the expected answer is false, just before the stop. Asking after the stop would be wrong, since the stop releases the handle.

The lost server needs a test of its own, because it takes the daemon away and the tone test still needs it to count record streams after the stop. `PulseHarness` already offers `stop_daemon()` and `start_daemon()`, so the failure can be produced for real instead of simulated. I run a `SystemCapture` and a native tap side by side against the same daemon. Before anything is stopped, the test waits for 2 record streams on `speakers.monitor`, so both taps are attached when the server disappears. Otherwise the test could pass on a tap that never got that far.

The failure reaches the client asynchronously, so reading the report directly after `stop_daemon()` would be a race. I poll with `testing::eventually` and the 30 s limit that the other waits here use. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The native handle and the `SystemCapture` are polled separately, so a failure message shows which of them did not report.

The interface also promises that a failed tap is not restarted by itself. To pin that down, the test brings the daemon back, pauses for 100 ms and then expects three things: both reports are still true, the number of record streams on the monitor is 0, and the recorder's call count has not moved since the failure was reported. After that it starts a second capture, which must succeed, report no failure and be the 1 stream on the monitor. That shows the server really is usable again, so the 0 before it means that the old taps stayed down.

Cleanup needs some care. The native tap's callback writes into a `TapRecorder` on the test's stack, and leaving the test early without stopping the tap would destroy that recorder under it. I therefore start the `SystemCapture` first, which stops itself when it is destroyed, and the native tap last. From then on the test uses only EXPECT checks, so it always reaches `velmor_system_tap_stop(handle)`. That call also exercises stopping a tap that has already failed.

I leave out how a whole recording reacts when its tap dies. That depends on the mixer and the session, whose behaviour in this case would have to be checked first, and the tap's own report is a contract that can be tested alone. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the lost sound server.

@@ -1,7 +1,8 @@
 // System audio against a real (private) PulseAudio daemon: the native tap records what
 // the speakers play, a recording carries it on channel 1 at the microphone's rate, the
 // echo canceller removes the speakers from the microphone, and a recording without a tap
-// goes on with the microphone alone.
+// goes on with the microphone alone. A tap whose sound server goes away reports the failure and
+// stays failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,7 @@
   }
   EXPECT_EQ(velmor_system_tap_start(&TapRecorder::callback, &recorder, nullptr, 256), nullptr);
   velmor_system_tap_stop(nullptr);  // does nothing
+  EXPECT_FALSE(velmor_system_tap_failed(nullptr));
   EXPECT_EQ(recorder.call_count(), 0u);
 
   auto capture = system_audio_capture::start_system_capture(make_ring(), 48000);
@@ -134,6 +136,7 @@
   EXPECT_NEAR(peak_of(heard), 16384, 800);
   EXPECT_NEAR(frequency_of(heard, 44100), 1000.0, 1000.0 * 0.02);
 
+  EXPECT_FALSE(velmor_system_tap_failed(handle)) << "a delivering tap reports a failure";
   velmor_system_tap_stop(handle);
   // Read after the stop has returned: callbacks that finish during it are allowed, later ones are
   // not, because `context` points to a recorder on this stack. The pause below gives a late
@@ -142,6 +145,44 @@
   EXPECT_TRUE(pulse.wait_for_record_streams("speakers.monitor", 0, 30s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.call_count(), calls) << "a callback ran after the stop";
+}
+
+// A sound server that goes away ends a running tap for good: the native handle and SystemCapture
+// both report the failure and go on reporting it when the server is back. Hearing the speakers
+// again takes a new tap.
+TEST(AudioSystemTap, LostSoundServerFailsTheTapForGood) {
+  PulseHarness pulse;
+  ASSERT_TRUE(pulse.ready()) << pulse.error();
+  auto capture = system_audio_capture::start_system_capture(make_ring(), 48000);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+
+  TapRecorder recorder;
+  std::array<char, 256> error{};
+  void* handle = velmor_system_tap_start(&TapRecorder::callback, &recorder, error.data(), error.size());
+  // The last ASSERT: leaving early from here on would destroy the recorder under a running tap.
+  ASSERT_NE(handle, nullptr) << error.data();
+  EXPECT_TRUE(pulse.wait_for_record_streams("speakers.monitor", 2, 30s));
+  EXPECT_FALSE(velmor_system_tap_failed(handle));
+  EXPECT_FALSE(capture.value().failed());
+
+  pulse.stop_daemon();
+  EXPECT_TRUE(testing::eventually([&] { return velmor_system_tap_failed(handle); }, 30s));
+  EXPECT_TRUE(testing::eventually([&] { return capture.value().failed(); }, 30s));
+  const std::size_t calls = recorder.call_count();
+
+  EXPECT_TRUE(pulse.start_daemon()) << pulse.error();
+  std::this_thread::sleep_for(100ms);  // time for a tap that wrongly reconnects
+  EXPECT_TRUE(velmor_system_tap_failed(handle));
+  EXPECT_TRUE(capture.value().failed());
+  EXPECT_EQ(pulse.record_stream_count("speakers.monitor"), 0u);
+  EXPECT_EQ(recorder.call_count(), calls) << "a callback ran after the failure";
+
+  auto renewed = system_audio_capture::start_system_capture(make_ring(), 48000);
+  EXPECT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_TRUE(pulse.wait_for_record_streams("speakers.monitor", 1, 30s));
+  if (renewed.ok()) EXPECT_FALSE(renewed.value().failed());
+
+  velmor_system_tap_stop(handle);
 }
 
 StartRequest request_with_aec(bool aec_enabled) {
